TGfxImage::LoadFromStream only works properly on a fresh image. A second container is read on top of the first, so the old field values win and an already decoded picture stays. A refused container also leaves its entries and file name behind. Loading should be all or nothing. After a successful load the image describes just the new container, and pointers taken from it earlier, such as its header, fields or bitmap, are no longer valid. After a failed or raising load the image is unchanged and the stream is back at its starting position.

LoadFromStream writes into the image while it is still reading. Each key and value goes straight into mHeader, mFileName is filled as soon as "File" is found, and mSize and mOriginalSize are set before the payload is copied. The function can still return false or raise after each of these writes, and none of them is undone. Its own comment admits this: it expects a fresh image, and entries read before a failure stay in the header.

The second half of the problem is the lookup. Repeated keys gather in one key item, and FindField returns entry 0, the value that was read first. That is the right rule within one container, but it does the wrong thing across two. If a second container is loaded into the same image, its "Width" becomes entry 1 and the old one still answers.

Take a container with File "a.bmp", Width 6, Height 4 and OriginalSize 134, followed by one with File "b.bmp", Width 10, Height 8 and OriginalSize 310. Today the second load returns true, yet FileName() says "a.bmp", Size() says 6 by 4 and mOriginalSize is 134, while the payload is already the second one. The decoder would therefore be given 134 as the expected size of a payload that belongs to a 310-byte picture. With the new code the same call gives "b.bmp", 10 by 8 and 310.

The decoded picture has the same weakness. GetBitmap decodes only while mPayload is set and mBitmap is nil. If the first picture was already requested, mBitmap is still there after the second load, so GetBitmap skips decoding and hands out the first picture again. A successful load therefore has to release mBitmap as well.

Failure on a fresh image is simpler but just as misleading. A container with File "b.bmp" and Width 6 but no Height makes the function return false. Today FileName() still returns "b.bmp" afterwards, and GetText finds both entries. If the caller then loads a good container into the same image, "b.bmp" from the refused one remains the file name. With the new code FileName() is still empty after the refusal and GetText finds nothing, so the good container starts clean.

The smallest remedy would be to clear mHeader on entry. That cures stale values after a success, but a failed second load would then destroy a picture that was perfectly usable. Taking a snapshot and restoring it on failure would work, but it needs an undo step on each way out, and this function has many. I prefer to read into a separate record, TGfxContents, and let the image take it over at the end. Failure then needs no undo, because the image has not been touched.

TGfxContents owns a header list and a payload, and its destructor releases both. This also settles what happens to the old state: the image swaps its pointers with the record, so the previous header and payload leave with the record when the function returns. Copying is deleted, because two copies would release the same objects. ReleaseHeader keeps the existing order, with the values deleted through Clear(true) before the list itself is freed, and Dispose now uses it too.

The lookup has to work on a header that is not yet the image's. I move the bodies of FindField and GetInteger into FirstField and IntegerField, which take the list as an argument, and the members pass mHeader to them. The rules stay the same: the first of repeated keys counts, a conversion error means there is no integer, the caller's value is untouched in that case, and other exceptions pass through.

Reading splits naturally into ReadContents for the magic, entries and required values, and CopyPayload for the rest of the stream. The order of the checks is unchanged, and so are the size limits on the payload. A source that is a window still passes its chunk size and callback on to a window over the copy. CopyPayload holds its streams in TRef, so the separate catch blocks that existed only to free the copy are no longer needed.

Exceptions become more uniform. Today the position is restored when ReadWord or CopyFrom raises, but not when an exception comes out of reading a string or creating the wrapper. One try block now surrounds all the reading, and any exception rewinds the stream before it continues to the caller. A stream that ends inside the entry count should still raise EStreamReadError, because ReadWord is called as before and nothing translates its error.

The steps that can still fail, EnsurePixelFormats and the copy of the name, also run inside that block. Copying the name early has a second benefit: a caller may pass image->Name() itself, and the swap must not work on a reference to the very string it replaces. After the block there are only swaps, plain assignments and the release of the old bitmap.

A header-only load needs a decision. At present it leaves an earlier payload in place, so GetBitmap would decode the old data under the new header. Since the record's Payload is nil in that case, the swap removes the old payload, and GetBitmap returns nil. That matches what the class promises for header-only images.

There is a cost and a new obligation. While a second container is being read, both compressed payloads are in memory, which I accept because the old one must survive a failure. More important, a successful reload frees the previous bitmap. LoadLevel gives that bitmap to a store's level with Owned set to false, so an image that belongs to a store must not be loaded again. Taking an extra reference in LoadLevel would avoid this, but it would break the documented rule that level 0 is not owned, so I state the restriction in the comment there. OpenGfxStore loads its image before the store exists, so it is unaffected.

Tests should load two different containers into one image and compare the file name, size, original size and decoded pixels with the second, once with the first picture already decoded and once without. Another should load a good container, then one lacking "Height", and check that the result is false, the stream position is back, the refused file name does not appear and the first picture still decodes. A header-only load after a full one should give a nil bitmap. Finally, a stream cut inside the entry count should raise and leave an already loaded image as it was.

@@ -5,12 +5,17 @@
  * and decodes the payload, then drops it and keeps only the bitmap. Sizes stated by the header are
  * checked against the payload's real size before they decide an allocation. A payload that fails
  * to decode is replaced by a placeholder picture, not by an error.
+ *
+ * A container is first read into a record of its own (TGfxContents), which the image takes over
+ * when the whole of it was accepted. An image can therefore be loaded again, and a container that
+ * is refused leaves no trace in it.
  */
 #include "imaging/codecs/SysGFXLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixels/kvBitmap.h"
@@ -54,6 +59,56 @@
 struct TStreamRef {
   TStream* Stream = nullptr;
   ~TStreamRef() { Free(Stream); }
+};
+
+constexpr int32_t kHeaderBuckets = 251;
+
+// Deletes the values together with the list, which leaves them alone when it is only freed.
+void ReleaseHeader(THashList*& header) {
+  if (header == nullptr) return;
+  header->Clear(true);
+  FreeAndNil(header);
+}
+
+// The value of a key in a header; nil when the key is absent.
+TFieldValue* FirstField(THashList* header, const std::u16string& key) {
+  TKeyItem* item = nullptr;
+  // Repeated keys gather in one item in reading order, so entry 0 is the value that came first in
+  // the file.
+  if (!header->Find(key, item) || item == nullptr || item->Count() == 0) return nullptr;
+  return static_cast<TFieldValue*>(item->GetItem(0));
+}
+
+// On failure the caller's value stays as it was. Only a conversion error counts as "no integer";
+// other exceptions pass through.
+bool IntegerField(THashList* header, const std::u16string& key, int32_t& value) {
+  TFieldValue* field = FirstField(header, key);
+  if (field == nullptr) return false;
+  try {
+    value = StrToIntW(field->Value);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// What one container holds, kept apart from the image until all of it was read. It releases what
+// it still owns at the end: the parts of a refused container, or, after the image has swapped its
+// own parts in, those of the container loaded before.
+struct TGfxContents {
+  THashList* Header = nullptr;
+  std::u16string FileName;
+  TPoint Size;
+  int32_t OriginalSize = 0;
+  TStream* Payload = nullptr;
+
+  TGfxContents() = default;
+  TGfxContents(const TGfxContents&) = delete;
+  TGfxContents& operator=(const TGfxContents&) = delete;
+  ~TGfxContents() {
+    ReleaseHeader(Header);
+    Free(Payload);
+  }
 };
 
 }  // namespace
@@ -106,26 +161,68 @@
   return true;
 }
 
+namespace {
+
+// The magic, the entries and the four required values; false when one of them is missing or
+// unusable. The stream is not rewound here.
+bool ReadContents(TStream* stream, TGfxContents& contents) {
+  if (!IsGfxSignature(stream)) return false;
+  const uint16_t count = stream->ReadWord();
+  contents.Header = New<THashList>(kHeaderBuckets);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::u16string key, value;
+    if (!ReadGfxString(stream, key) || !ReadGfxString(stream, value)) return false;
+    contents.Header->GetOrAdd(key)->Add(new TFieldValue(std::move(value)));
+  }
+  TFieldValue* file = FirstField(contents.Header, u"File");
+  if (file == nullptr) return false;
+  contents.FileName = file->Value;
+  int32_t width = 0, height = 0;
+  if (!IntegerField(contents.Header, u"Width", width) || !IntegerField(contents.Header, u"Height", height) ||
+      !IntegerField(contents.Header, u"OriginalSize", contents.OriginalSize))
+    return false;
+  contents.Size = TPoint{width, height};
+  return true;
+}
+
+// A copy of the stream from its position to its end, owned by the caller; nil when the payload is
+// refused or comes out short.
+TStream* CopyPayload(TStream* stream) {
+  const int64_t size = stream->GetSize();
+  const int64_t position = stream->GetPosition();
+  // The payload has no length of its own and runs to the end, so a stream that reports a
+  // negative size cannot be used here.
+  if (size < 0 || size < position || size - position > kGfxMaxPayload) return nullptr;
+  const int64_t bytes = size - position;
+  auto copy = MakeRef<TMemoryStream>();
+  if (bytes > 0) copy->CopyFrom(stream, bytes);
+  if (copy->GetSize() != bytes) return nullptr;
+  auto* window = dynamic_cast<TPartialStream*>(stream);
+  if (window == nullptr) return copy.Detach();
+  // A source that is a window passes its chunk size and callback on to a window over the copy;
+  // DecodePayload finds them there and passes them on once more to the inflated data.
+  auto wrapper = MakeRef<TPartialStream>(copy.Get(), 0, bytes, true);
+  // The wrapper owns the copy from here on.
+  copy.Detach();
+  wrapper->SetChunkCallback(window->ChunkSize(), window->ChunkCallback());
+  return wrapper.Detach();
+}
+
+}  // namespace
+
 // --- TGfxImage -------------------------------------------------------------------------------------
 
-TGfxImage::TGfxImage() : mHeader(New<THashList>(251)) {}
+TGfxImage::TGfxImage() : mHeader(New<THashList>(kHeaderBuckets)) {}
 
 void TGfxImage::Dispose() {
-  if (mHeader != nullptr) {
-    mHeader->Clear(true);
-    FreeAndNil(mHeader);
-  }
+  ReleaseHeader(mHeader);
   FreeAndNil(mBitmap);
   FreeAndNil(mPayload);
   TRefObject::Dispose();
 }
 
 TFieldValue* TGfxImage::FindField(const std::u16string& key) {
-  TKeyItem* item = nullptr;
-  // Repeated keys gather in one item in reading order, so entry 0 is the value that came first in
-  // the file.
-  if (!mHeader->Find(key, item) || item == nullptr || item->Count() == 0) return nullptr;
-  return static_cast<TFieldValue*>(item->GetItem(0));
+  return FirstField(mHeader, key);
 }
 
 bool TGfxImage::GetText(const std::u16string& key, std::u16string& text) {
@@ -135,88 +232,46 @@
   return true;
 }
 
-// On failure the caller's value stays as it was. Only a conversion error counts as "no integer";
-// other exceptions pass through.
 bool TGfxImage::GetInteger(const std::u16string& key, int32_t& value) {
-  std::u16string text;
-  if (!GetText(key, text)) return false;
-  try {
-    value = StrToIntW(text);
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
-}
-
-// Expects a fresh image: entries are appended to mHeader, which is not cleared, and FindField
-// would keep returning values from an earlier load. Failures rewind to start, but entries read up
-// to then stay in the header.
+  return IntegerField(mHeader, key, value);
+}
+
+// All or nothing: a refused or raising load rewinds to start and leaves the image as it was. A
+// successful one replaces everything an earlier load left, so a header list, field value, payload
+// or bitmap taken from the image before is gone afterwards.
 bool TGfxImage::LoadFromStream(TStream* stream, const std::u16string& name, bool headerOnly) {
   const int64_t start = stream->GetPosition();
-  auto fail = [&] {
-    stream->SetPosition(start);
-    return false;
-  };
-  if (!IsGfxSignature(stream)) return fail();
-  uint16_t count = 0;
+  TGfxContents contents;
+  std::u16string newName;
+  bool complete = false;
   try {
-    count = stream->ReadWord();
+    complete = ReadContents(stream, contents);
+    if (complete && !headerOnly) {
+      contents.Payload = CopyPayload(stream);
+      complete = contents.Payload != nullptr;
+    }
+    EnsurePixelFormats();
+    // Copied while a failure still leaves the image alone; name may also be this image's own mName.
+    newName = name;
   } catch (...) {
     stream->SetPosition(start);
     throw;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    std::u16string key, value;
-    if (!ReadGfxString(stream, key) || !ReadGfxString(stream, value)) return fail();
-    mHeader->GetOrAdd(key)->Add(new TFieldValue(std::move(value)));
-  }
-  int32_t width = 0, height = 0, originalSize = 0;
-  if (!GetText(u"File", mFileName)) return fail();
-  if (!GetInteger(u"Width", width) || !GetInteger(u"Height", height) || !GetInteger(u"OriginalSize", originalSize))
-    return fail();
-  mSize = TPoint{width, height};
-  mOriginalSize = originalSize;
-
-  if (!headerOnly) {
-    const int64_t size = stream->GetSize();
-    const int64_t position = stream->GetPosition();
-    // The payload has no length of its own and runs to the end, so a stream that reports a
-    // negative size cannot be used here.
-    if (size < 0 || size < position || size - position > kGfxMaxPayload) return fail();
-    const int64_t c = size - position;
-    TMemoryStream* copy = New<TMemoryStream>();
-    try {
-      if (c > 0) copy->CopyFrom(stream, c);
-    } catch (...) {
-      copy->Free();
-      stream->SetPosition(start);
-      throw;
-    }
-    if (copy->GetSize() != c) {
-      copy->Free();
-      return fail();
-    }
-    // A source that is a window passes its chunk size and callback on to a window over the copy;
-    // DecodePayload finds them there and passes them on once more to the inflated data.
-    if (auto* window = dynamic_cast<TPartialStream*>(stream)) {
-      TPartialStream* wrapper = nullptr;
-      try {
-        wrapper = New<TPartialStream>(copy, 0, c, true);
-      } catch (...) {
-        copy->Free();
-        throw;
-      }
-      wrapper->SetChunkCallback(window->ChunkSize(), window->ChunkCallback());
-      FreeAndNil(mPayload);
-      mPayload = wrapper;
-    } else {
-      FreeAndNil(mPayload);
-      mPayload = copy;
-    }
-  }
-  EnsurePixelFormats();
+  if (!complete) {
+    stream->SetPosition(start);
+    return false;
+  }
+  // The previous header and payload move into contents, which releases them on return. A header-only
+  // load has no payload to swap in, so none remains in the image.
+  std::swap(mHeader, contents.Header);
+  std::swap(mPayload, contents.Payload);
+  mFileName.swap(contents.FileName);
+  mName.swap(newName);
+  mSize = contents.Size;
+  mOriginalSize = contents.OriginalSize;
   mPixelFormat = FormatA8R8G8B8;
-  mName = name;
+  // GetBitmap decodes only while there is no bitmap, so the previous picture has to go.
+  FreeAndNil(mBitmap);
   return true;
 }
 
@@ -243,8 +298,9 @@
   return ReadBmpFile(window.Stream);
 }
 
-// Decoding is tried once. The payload is dropped whatever the outcome, so later calls return the
-// same bitmap, or nil again if not even a placeholder could be made.
+// Decoding is tried once per load. The payload is dropped whatever the outcome, so later calls
+// return the same bitmap, or nil again if not even a placeholder could be made, until
+// LoadFromStream succeeds with another container.
 TDirectBitmap* TGfxImage::GetBitmap() {
   if (mPayload != nullptr && mBitmap == nullptr) {
     TDirectBitmap* bitmap = nullptr;
@@ -294,7 +350,8 @@
   if (level != 0) return;
   record.Bitmap = mImage->GetBitmap();
   // The image keeps the bitmap and returns it again on later requests, so the level must not free
-  // it.
+  // it. A further successful LoadFromStream would free it while the level still refers to it: an
+  // image that belongs to a store must not be loaded again.
   record.Owned = false;
   record.Level = 0;
 }
